DSoundBufferedMs can count what an earlier stream left behind against the stream now open, so ZEB_NTF_PLAY_POSITION can be wrong by up to about a second. If the next stream is opened while the last one still plays out, the value can drop to 0 for much of that stream. If it is opened after the play-out, nearly a full buffer is reported before anything is written. A waiting preload is measured from the old play cursor, and a full one can count as empty. The result should cover the current stream's own audio in these cases.

DSoundBufferedMs tells the pipeline how much written audio is still unheard, and the host's play position is the decoded position less that value. It derives the value from three pieces of state: the play cursor, sWritePtr and SilenceAfterEnd. All three outlive the stream that set them, and the present lines do not reset them together when another stream takes over the record.

The worst case is SilenceAfterEnd. The play-out sets it under hCritical once the half buffer after the last byte is silence. DSoundBufferedMs then reads an Unplayed above N / 2 as a cursor that has already passed the last byte. OpenDSoundBufferStream clears the flag, but a host that opens the next file right at the end of stream gets there while the old play-out is still waiting to write its silence. The flag then becomes true after the open, and neither StartPlayback, RecreateBuffer nor the write in PlaceBlock takes it back.

Suppose the next stream is 48000 Hz stereo, so N is 192000, with sWritePtr at 150000 and the cursor at 10000. Unplayed is 140000, which is above 96000, so the stale flag selects the silence branch. SilenceUs comes to 270833, and with an UnheardUs of 50000 the function returns 0. With the flag cleared, the same state gives 729166 microseconds plus the queue, which rounds to 779 ms. A nearly full buffer is the normal state while streaming, so the wrong branch would be taken for much of the stream.

The flag therefore has to fall wherever its statement stops being true, not only at the open. That is when the buffer is replaced, when StartPlayback sends the cursor back to 0, and when PlaceBlock writes over the silence and advances sWritePtr. In PlaceBlock I clear it beside the sWritePtr assignment, after WriteSpans has succeeded. While the writer is still waiting for room, the silence really does follow the last byte, so the old reading remains correct until then. The write also runs under the record's lock, so the flag and the position change together.

The opposite error shows when the open comes after the play-out has finished. The cursor then stands slightly past sWritePtr, for example at 51000 with sWritePtr at 50000 and N at 176400. OpenDSoundBufferStream clears the flag but leaves both positions alone, so Unplayed becomes 175400 and the new stream reports 994 ms before its first byte. A host that seeks before it starts playing would see a position almost a second too early.

For a stopped buffer I let the open put the cursor and sWritePtr at 0 and clear the flag in one step, through a small helper. Nothing is then unplayed in the buffer, and only what the output still queues is counted. I ignore a failing DSBufferSetCurrentPosition there, because StartPlayback makes the same call for the first write and posts the failure with DetailSetPosition. Reporting it at the open as well would give the host two errors for one fault.

If the buffer is still playing at the open, the helper must not run: moving the cursor would cut off the end of the last stream. In that case I also leave SilenceAfterEnd as it is. Clearing it early, as the present line does, makes the cursor look almost a whole buffer behind once it passes the last byte. The first write, or the replacement of the buffer, clears it instead.

A preload has its own version of the problem. It fills the buffer from position 0, and StartPlayback sets the cursor to 0 only when it starts. Until then the cursor is wherever the last stream stopped. Take N at 176400, a cursor at 100000, and a full preload with 4000 further bytes held in lBuffer. The write position is back at 0, so the present lines compute 76400 plus 4000 bytes, or 456 ms. The preload really holds 180400 bytes, or 1023 ms.

Even with the cursor at 0 a full preload goes wrong. Unplayed is then 0, and it is raised to N only if the buffer plays or Paused is true, so the same preload counts as its 4000 held bytes, or 23 ms. I could rewind the cursor when a preload begins, but that would leave this ambiguity between full and empty. sByteCount already records the room left, so N less sByteCount plus lBufferCount gives the exact length without using the cursor. Callers will notice that a full waiting preload now counts as a full buffer even when Paused is false.

For a waiting preload I pass 0 as the output's queue. None of it has been played, so whatever the device still queues comes from earlier audio. The new branch stays behind the existing cursor check, so a buffer whose cursor cannot be read still yields 0. The later addition of lBufferCount remains for a preloaded buffer that is already playing while some bytes are still held back.

The waiting preload needs the same conversion to milliseconds as the two existing returns, so I put the rounding in one helper. It takes 64-bit operands, adds the same 500 microseconds and divides by the same N, so the two existing returns keep their results for the same state. I considered adding a marker to the record for the stream that owns the audio, but the record's layout lives in the header, and the existing fields are enough once they are reset at the right moments.

A test should open a second stream while the first is still playing out, let the silence be written, then stream more than half a buffer and expect a value that matches the unplayed bytes. It should do this with the same format and with a changed one. Another should finish a play-out, open again and expect only the output's queue. A third should stop a stream with its cursor away from 0, then preload half a buffer and a full one with held bytes, expecting 500 ms and then the full length, with Paused both false and true.

@@ -107,6 +107,7 @@
     DSoundProp->StartPending = false;
     DSoundProp->lBufferCount = 0;
     DSoundProp->sWritePtr = 0;
+    DSoundProp->SilenceAfterEnd = false; // said of the old buffer only
     uint32_t Size = 0;
     DSoundProp->lpdsb = CreateSecondaryBuffer(DSoundProp->lpds, DSoundProp->SampleRate, DSoundProp->Channels, &Size);
     if (!DSoundProp->lpdsb)
@@ -120,6 +121,40 @@
         }
     }
     return true;
+}
+
+// Readies the positions of a stopped buffer for a new stream: W and the play
+// cursor meet at 0, so nothing the last stream left there counts as unplayed.
+// A cursor that cannot be moved is left to the first write, which sets it
+// again and reports the failure. Lock held.
+void RewindStoppedBuffer(DSoundPropType* DSoundProp)
+{
+    DSoundProp->sWritePtr = 0;
+    DSoundProp->SilenceAfterEnd = false;
+    if (DSoundProp->lpdsb)
+        DSBufferSetCurrentPosition(DSoundProp->lpdsb, 0);
+}
+
+// True while a preload waits to be started. Lock held.
+bool PreloadWaiting(const DSoundPropType* DSoundProp)
+{
+    return DSoundProp->BuffersStop && DSoundProp->BufferPreLoaded;
+}
+
+// Bytes of a waiting preload, those held back included. It will play from
+// position 0 wherever the last stream left the play cursor, so its length
+// follows from the room left for it, not from the cursor. Lock held.
+uint64_t PreloadedBytes(const DSoundPropType* DSoundProp)
+{
+    uint32_t InBuffer = DSoundProp->sBufferSize - DSoundProp->sByteCount;
+    return uint64_t{InBuffer} + DSoundProp->lBufferCount;
+}
+
+// Milliseconds, rounded, that Bytes last in a one-second buffer of
+// BufferSize bytes, plus ExtraUs microseconds.
+uint32_t RoundedMs(uint64_t Bytes, uint32_t BufferSize, uint64_t ExtraUs)
+{
+    return static_cast<uint32_t>((Bytes * 1000000u / BufferSize + ExtraUs + 500) / 1000);
 }
 
 // Makes room for Extra more held bytes; false when memory runs out.
@@ -243,6 +278,7 @@
 {
     DSBuffer* Buffer = DSoundProp->lpdsb;
     DSoundProp->WaitResumes = false; // a new stream's cursor owes nothing to the last one's
+    DSoundProp->SilenceAfterEnd = false; // a play-out may have set it after the stream was opened
     if (DSBufferSetCurrentPosition(Buffer, 0) != DS_OK) {
         PostError(DSoundProp, ZEB_ERR_DSOUND_BUFFER, DetailSetPosition);
         return false;
@@ -337,6 +373,7 @@
             return !DSoundProp->WriteInterrupted;
         WriteSpans(DSoundProp, W, Bytes, Size);
         DSoundProp->sWritePtr = (W + Size) % N;
+        DSoundProp->SilenceAfterEnd = false; // the block took the place of the silence
         if (DSoundProp->StartPending) {
             DSoundProp->StartPending = false;
             PlayFromCursor(DSoundProp);
@@ -878,7 +915,10 @@
         return;
     ForgetDSoundPreload(DSoundProp);
     RecordLock Lock(DSoundProp->hCritical);
-    DSoundProp->SilenceAfterEnd = false;
+    // A buffer still playing out the last stream keeps its positions and its
+    // SilenceAfterEnd: they hold until the first write or a new buffer.
+    if (DSoundProp->BuffersStop)
+        RewindStoppedBuffer(DSoundProp);
     DSoundProp->PlayedOutOwed = 0;
     if (!DSoundProp->lpdsb && RecreateBuffer(DSoundProp)) {
         // A new stream gets a new buffer after a failure took the old one.
@@ -919,19 +959,21 @@
     uint32_t Cursor = 0;
     if (!DSoundProp->lpdsb || N == 0 || DSBufferGetCurrentPosition(DSoundProp->lpdsb, &Cursor, nullptr) != DS_OK)
         return 0;
+    if (PreloadWaiting(DSoundProp)) // what the output queues now is older audio
+        return RoundedMs(PreloadedBytes(DSoundProp), N, 0);
     uint32_t UnheardUs = 0;
     DSBufferGetUnheard(DSoundProp->lpdsb, &UnheardUs);
     uint32_t Unplayed = (DSoundProp->sWritePtr + N - Cursor % N) % N;
     if (DSoundProp->SilenceAfterEnd && Unplayed > N / 2) {
         // Past the last byte: the output's queue ends in the silence after it.
         uint64_t SilenceUs = uint64_t{N - Unplayed} * 1000000u / N;
-        return UnheardUs > SilenceUs ? static_cast<uint32_t>((UnheardUs - SilenceUs + 500) / 1000) : 0;
+        return UnheardUs > SilenceUs ? RoundedMs(0, N, UnheardUs - SilenceUs) : 0;
     }
     if (Unplayed == 0 && !DSoundProp->SilenceAfterEnd && (!DSoundProp->BuffersStop || Paused))
         Unplayed = N; // the writer filled the buffer up to the cursor
-    if (DSoundProp->BufferPreLoaded)
+    if (DSoundProp->BufferPreLoaded) // already playing, with bytes still held back
         Unplayed += DSoundProp->lBufferCount;
-    return static_cast<uint32_t>((uint64_t{Unplayed} * 1000000u / N + UnheardUs + 500) / 1000);
+    return RoundedMs(Unplayed, N, UnheardUs);
 }
 
 void OwePlayedOutNotice(DSoundPropType* DSoundProp)
